In the DrawnParts tests, `Cell` uses the number 0.0 to mean that nothing is drawn in a texel. The emptiness check therefore compares numbers with zero and is only right while no place is itself 0.0, a rule that just a comment states. An empty texel should be distinct from any drawn place, so that the checks read directly and hold for whatever place a test picks.

`Cell` stores a `double` per texel, and that `double` answers two questions: whether anything is drawn there, and of which place. `Follow` clears by calling `Fill(rect, 0.0)`, `ExpectHolds` expects 0.0 outside the tile, and `Fill` works out from `value == 0.0` whether it is clearing or drawing. The check `EXPECT_NE(texel == 0.0, value == 0.0)` is correct only because places start at 1, as the comment above it has to explain. Zero is otherwise an ordinary `double`, so nothing in the types protects that rule.

Suppose an empty texel is drawn with place 1.0. At present the two comparisons give true and false, so the check passes. With place 0.0 both comparisons give true, and `EXPECT_NE` fails although drawing on an empty texel is exactly what is allowed. If the texel is represented as an optional number, the same two draws compare `has_value()` of false with true, and both pass. Clearing an empty texel compares false with false and still fails, and so does drawing over a filled one, which compares true with true. Those two failures are why the check exists, so they have to survive.

`std::optional<double>` matches the comment on `m_texels`' neighbour `Fill`, which already speaks of texels where nothing is and texels where something is. A named constant for zero would make the call in `Follow` easier to read, but it would leave the reserved value in place. Splitting `Fill` into one function for drawing and one for clearing would make the two modes explicit, but it would repeat the nested loops and the area calculation, and the stored texels would still need a way to say that they are empty. I prefer to change the stored type and keep the single `Fill`, with a short alias `Texel` so that the signature, the reference and the vector agree.

Few other things have to follow. The vector's elements start as `std::nullopt` when it is built from a count alone, just as they start as 0.0 today. A plain `double` passed to `Fill` converts implicitly, so a drawing call that passes its place probably needs no attention. In `ExpectHolds` the conditional needs an explicit `Texel(place)` on one side, because a `double` and `std::nullopt` have no common type. How googletest prints an optional depends on its version, but the coordinates streamed after the assertion still tell which texel is wrong.

This is test support, so I see no need for a separate test of it. What must stay pinned down is that each texel inside the half-open rectangle holds exactly the given place and each one outside holds nothing, and `ExpectHolds` keeps comparing all of them. `Fill` also returns the same area as before, so the counts of drawn and cleared texels do not shift.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace OV::Test
@@ -52,7 +53,7 @@
         const DrawnParts::Change& change = parts.GetChanges().front();
         for (const TexelRect& rect : change.left)
         {
-            m_cleared += Fill(rect, 0.0);
+            m_cleared += Fill(rect, std::nullopt);
         }
         for (const TexelRect& rect : change.added)
         {
@@ -66,10 +67,11 @@
         {
             for (int x = 0; x < kCell; ++x)
             {
-                // A texel must hold place exactly inside the tile's half-open rectangle and zero
+                // A texel must hold place exactly inside the tile's half-open rectangle and nothing
                 // everywhere else.
                 const bool isOf = x >= tile.low.x && x < tile.high.x && y >= tile.low.y && y < tile.high.y;
-                ASSERT_EQ(m_texels[static_cast<std::size_t>(y * kCell + x)], isOf ? place : 0.0) << x << ", " << y;
+                const Texel expected = isOf ? Texel(place) : std::nullopt;
+                ASSERT_EQ(m_texels[static_cast<std::size_t>(y * kCell + x)], expected) << x << ", " << y;
             }
         }
     }
@@ -78,24 +80,27 @@
     int GetCleared() const { return m_cleared; }
 
 private:
+    /// The place that was drawn; none where nothing is.
+    using Texel = std::optional<double>;
+
+    /// Draws a place, or clears where value is none.
     /// @return of how many texels. What is drawn must come where nothing is, and what is cleared where something is.
-    int Fill(const TexelRect& rect, double value)
+    int Fill(const TexelRect& rect, const Texel& value)
     {
         for (int y = rect.low.y; y < rect.high.y; ++y)
         {
             for (int x = rect.low.x; x < rect.high.x; ++x)
             {
-                double& texel = m_texels[static_cast<std::size_t>(y * kCell + x)];
-                // Drawn texels must have been empty and cleared ones filled. place starts at 1, so
-                // a drawn texel is never zero.
-                EXPECT_NE(texel == 0.0, value == 0.0) << x << ", " << y;
+                Texel& texel = m_texels[static_cast<std::size_t>(y * kCell + x)];
+                // Drawn texels must have been empty and cleared ones filled.
+                EXPECT_NE(texel.has_value(), value.has_value()) << x << ", " << y;
                 texel = value;
             }
         }
         return (rect.high.x - rect.low.x) * (rect.high.y - rect.low.y);
     }
 
-    std::vector<double> m_texels;
+    std::vector<Texel> m_texels;
     int m_drawn = 0;
     int m_cleared = 0;
 };
